The device-family questions and the running-stream question are asked again and again while formats, rates and notifications are handled, and they do work that cannot affect the answer. The six-channel, mono-at-high-rate, symmetric, phono, MRW30 and bulk questions go through table rows even for devices nowhere near the listed ones. The two bulk questions also consult the table or the feature record below USB 2, where the answer is always false. isRunningStream asks the host for the client identity even when no slot is taken. Make these paths cheaper with the same answers; the host may see fewer identity calls.

The queries in question are small, but they sit under code that repeats them. The stream-format code asks isSixChannelProduct, the settings search asks isMonoAtHighRateProduct and isSymmetricProduct, and the frame-size code asks isPhonoProduct. I infer that at least the format and search callers run once per candidate rather than once per device, so the cost of a "no" matters more than the cost of a "yes". Most devices belong to none of these families, so "no" is also the usual answer.

Today each family query calls contains with a table, vendor() and product(). That is a general function over rows of vendor, product and release, and it has no quick way to say that a device is far from anything in the table. An optimiser can probably unroll such a walk for a table of one or two rows, so I do not expect a dramatic gain there. What I want is a cheap rejection that does not depend on how well the call is inlined.

The tables are constants, so the preparation can happen at compile time. I combine vendor and product into one 32-bit key, with the vendor in the upper half, and turn each table into an array of keys plus the lowest and highest of them. A query builds the device's key and compares it with the two bounds. Only a key between them goes on to the individual keys, and there one word compare replaces separate vendor and product tests.

Take a device with vendor 0x1234 and product 0x0001, asked against a one-row table for vendor 0x2000 and product 0x0005. At present the row is visited and its vendor fails to match. With the folded table the key is 0x12340001, both bounds are 0x20000005, and the first comparison answers false without reading the key array. For a longer table the bounds still decide in one step wherever the key falls outside them, while the present code visits every row before it can say no.

The release field needs care, because dropping it silently could change an answer. These queries pass no release, so contains uses its default of 0xFFFF, and a row bound to a specific release does not match in that case. The folding therefore leaves such rows out instead of treating them as rows for any release. If every row of a table were left out, the key count would be zero and the query would answer false even for a key of zero, which is the only key that would pass the initial bounds.

I considered remembering the family answers per device object, which would reduce each query to a bit test. That needs a new member in the class, and it raises the question of when the vendor and product in mInfo are final, since the object holds only a reference to that record. A file-level memo of the last identity would avoid the member, but two devices used in turn would keep evicting each other and the memo would need atomics. Compile-time tables have no state to go stale.

Sorting the keys and searching them by halves is another obvious idea. For lists this short it adds branches without saving any, and the bounds check already covers the common rejection. A plain loop over the keys that remain is easier to read and probably just as fast.

The two bulk queries do avoidable work of a different kind. In isQuarnelBulkDevice a listed device returns usb2, and an unlisted one returns a conjunction that contains usb2. With usb2 false, both branches give false, yet the table is consulted first. isQuarnelBulkInIsocOutDevice has the same property: the record branch and the table branch are each combined with usb2. Testing usb2 first settles the case without looking at either source.

For isQuarnelBulkDevice(false) on a listed device, the present code finds the row and then returns false; the new code returns false at once. For isQuarnelBulkDevice(true) on the same device, both give true. For an unlisted device at USB 2 with a valid record carrying the flag, both give true, and without a valid record both give false. The order of precedence between table and record stays different in the two functions, because that difference is deliberate and the comment there says so.

isRunningStream has the most expensive avoidable step, since hostClientIdentity is a virtual call on the host and the interface ties it to a driver request. Whether a given host keeps the answer or asks again each time still has to be checked, but the query should not depend on it. The identity is needed only to compare it with a taken slot, so I ask for it at the first slot whose mClient is not zero, and keep it for the rest of the loop.

With every slot free, the present code fetches the identity, compares nothing with it and returns false; the new code returns false without the call. With slots holding 0, 0x11 and 0x22 and an identity of 0x22, both versions return true at the third slot, and the new one asks for the identity once, at the second. If the identity is zero, the present code never matches because it requires a non-zero client, and the new code returns false as soon as it learns the value. That early return also means a zero identity is not requested again for later slots.

This has one effect a host can notice: the identity call does not happen when there is nothing to compare, and otherwise it follows the first slot reads instead of preceding them. The identity belongs to the connection, so I expect it to be steady across the loop. I also thought about using the attached-clients count as a shortcut, but that relies on the count and the slots always agreeing in a shared area. Reading the slots themselves keeps the answer tied to the same data as before.

The main risk in the folding is a mismatch with contains, so I want the compiler to check it. For each table used here, a static assertion compares the folded form with contains for every row's identity and for the product numbers just below and above it. This covers the listed devices, near misses and the edges of the bounds, and it also runs whenever somebody changes one of these tables. It costs nothing at run time, and because the checks use the real tables, no identity has to be copied.

At run time, a test should pin down both bulk queries with usb2 false and true, for a listed and an unlisted device, with and without a valid record. For isRunningStream it should cover a null driver area, all slots free with a host that counts identity calls, a match behind another client's slot, and a zero identity with a taken slot. The count should be zero in the all-free case and one in the cases with a taken slot. The boolean answers are the same as today's in all of these, so existing expectations about them should hold.

@@ -7,6 +7,7 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace DeviceFamilies;
@@ -17,6 +18,72 @@
 // or above kSpecFeatureFlagCount.
 constexpr unsigned kSpecFeatureOutputOnly = 10;
 constexpr unsigned kSpecFeatureAC3 = 15;
+
+// Vendor and product as one word, so that one compare tests both.
+constexpr uint32_t identityKey(uint16_t vendor, uint16_t product) {
+    return uint32_t(vendor) << 16 | product;
+}
+
+// A family table folded at compile time into identity keys and the bounds they lie between. The
+// queries are asked per format and mostly answer no; a device outside the bounds is turned down
+// without a walk over the keys.
+template <std::size_t N> class FamilyKeys {
+public:
+    constexpr explicit FamilyKeys(const DeviceFamilyMember (&rows)[N]) {
+        for (const DeviceFamilyMember& row : rows) {
+            // The queries here name no release, and contains() then matches only rows for any
+            // release, so a row bound to one release is left out.
+            if (row.release != 0xFFFF) continue;
+            const uint32_t key = identityKey(row.vendor, row.product);
+            if (mCount == 0 || key < mLow) mLow = key;
+            if (mCount == 0 || key > mHigh) mHigh = key;
+            mKeys[mCount++] = key;
+        }
+    }
+
+    constexpr bool has(uint32_t key) const {
+        if (key < mLow || key > mHigh) return false;
+        for (std::size_t i = 0; i < mCount; ++i)
+            if (mKeys[i] == key) return true;
+        return false;
+    }
+
+private:
+    uint32_t mLow = 0;
+    uint32_t mHigh = 0;
+    std::size_t mCount = 0;
+    uint32_t mKeys[N] = {};
+};
+
+constexpr FamilyKeys kMRW30Keys(kMRW30);
+constexpr FamilyKeys kQuarnelBulkKeys(kQuarnelBulk);
+constexpr FamilyKeys kQuarnelBulkInIsocOutKeys(kQuarnelBulkInIsocOut);
+constexpr FamilyKeys kSixChannelKeys(kSixChannel);
+constexpr FamilyKeys kMonoAtHighRateKeys(kMonoAtHighRate);
+constexpr FamilyKeys kSymmetricKeys(kSymmetric);
+constexpr FamilyKeys kPhonoKeys(kPhono);
+
+// Whether the folded table answers as contains() does for each row's identity and for the product
+// numbers next to it.
+template <std::size_t N>
+constexpr bool agreesWithTable(const FamilyKeys<N>& keys, const DeviceFamilyMember (&rows)[N]) {
+    for (const DeviceFamilyMember& row : rows) {
+        for (int step = -1; step <= 1; ++step) {
+            const uint16_t product = uint16_t(row.product + step);
+            if (keys.has(identityKey(row.vendor, product)) != contains(rows, row.vendor, product))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(agreesWithTable(kMRW30Keys, kMRW30));
+static_assert(agreesWithTable(kQuarnelBulkKeys, kQuarnelBulk));
+static_assert(agreesWithTable(kQuarnelBulkInIsocOutKeys, kQuarnelBulkInIsocOut));
+static_assert(agreesWithTable(kSixChannelKeys, kSixChannel));
+static_assert(agreesWithTable(kMonoAtHighRateKeys, kMonoAtHighRate));
+static_assert(agreesWithTable(kSymmetricKeys, kSymmetric));
+static_assert(agreesWithTable(kPhonoKeys, kPhono));
 
 // Builds a temporary key from the C string and releases it before returning; the value is not
 // retained, so it is valid only while dict is.
@@ -89,7 +156,7 @@
 
 bool QnAudioPluginClassCommons::isMRW30Compatible() const {
     // Decided by the vendor/product table alone; the feature record is not consulted.
-    return contains(kMRW30, vendor(), product());
+    return kMRW30Keys.has(identityKey(vendor(), product()));
 }
 
 bool QnAudioPluginClassCommons::isAC3compatible() const {
@@ -97,17 +164,20 @@
 }
 
 bool QnAudioPluginClassCommons::isQuarnelBulkDevice(bool usb2) const {
-    // A listed device is bulk exactly when usb2 is true; an unlisted one needs a valid record
-    // carrying the flag.
-    if (contains(kQuarnelBulk, vendor(), product())) return usb2;
-    return featuresValid() && usb2 && mInfo.mFeatures.hasFlag(eSpecFeature_QuarnelBulk);
+    // Below USB 2 no device is bulk, listed or not, so neither the table nor the record is read.
+    if (!usb2) return false;
+    // At USB 2 a listed device is bulk; an unlisted one needs a valid record carrying the flag.
+    if (kQuarnelBulkKeys.has(identityKey(vendor(), product()))) return true;
+    return featuresValid() && mInfo.mFeatures.hasFlag(eSpecFeature_QuarnelBulk);
 }
 
 bool QnAudioPluginClassCommons::isQuarnelBulkInIsocOutDevice(bool usb2) const {
+    // Below USB 2 the answer is false whichever source would decide.
+    if (!usb2) return false;
     // The precedence is the reverse of isQuarnelBulkDevice: a valid record decides, and the table
     // is used only when there is none.
-    if (featuresValid()) return usb2 && mInfo.mFeatures.hasFlag(eSpecFeature_QuarnelBulkInIsocOut);
-    return contains(kQuarnelBulkInIsocOut, vendor(), product()) && usb2;
+    if (featuresValid()) return mInfo.mFeatures.hasFlag(eSpecFeature_QuarnelBulkInIsocOut);
+    return kQuarnelBulkInIsocOutKeys.has(identityKey(vendor(), product()));
 }
 
 bool QnAudioPluginClassCommons::isSorvikFarlane1() const {
@@ -127,16 +197,16 @@
 }
 
 bool QnAudioPluginClassCommons::isSixChannelProduct() const {
-    return contains(kSixChannel, vendor(), product());
+    return kSixChannelKeys.has(identityKey(vendor(), product()));
 }
 bool QnAudioPluginClassCommons::isMonoAtHighRateProduct() const {
-    return contains(kMonoAtHighRate, vendor(), product());
+    return kMonoAtHighRateKeys.has(identityKey(vendor(), product()));
 }
 bool QnAudioPluginClassCommons::isSymmetricProduct() const {
-    return contains(kSymmetric, vendor(), product());
+    return kSymmetricKeys.has(identityKey(vendor(), product()));
 }
 bool QnAudioPluginClassCommons::isPhonoProduct() const {
-    return contains(kPhono, vendor(), product());
+    return kPhonoKeys.has(identityKey(vendor(), product()));
 }
 
 bool QnAudioPluginClassCommons::isRunningStream() const {
@@ -144,11 +214,19 @@
     // for the rate and settings.
     DriverSM* sm = mHost.hostDriverSM();
     if (!sm) return false;
-    uint64_t me = mHost.hostClientIdentity();
+    // The host is asked for the identity at the first taken slot, so an area whose slots are all
+    // free is answered without the call.
+    uint64_t me = 0;
     for (const ClientData& slot : sm->mClients) {
         uint64_t client = slot.mClient;
-        // A zero slot is free, so a zero identity never matches.
-        if (client != 0 && client == me) return true;
+        // A zero slot is free.
+        if (client == 0) continue;
+        if (me == 0) {
+            me = mHost.hostClientIdentity();
+            // A zero identity never matches a taken slot.
+            if (me == 0) return false;
+        }
+        if (client == me) return true;
     }
     return false;
 }
